The thread invoker tests prove the ownership rule mainly for commands the invoker owns. When a worker invokes a command, a posted command runs, the window or the invoker goes away, a purge interrupts a waiting worker, a window ignores the message, or several threads compete, the tests hand over owned commands. An invoker that deleted a caller's own command on one of these paths would go unnoticed, although callers rely on keeping it. Please cover these situations for commands that are not owned as well, including that the caller can use the same command again. Existing checks must stay.

The contract has two halves. An owned command is deleted exactly once, whether it runs or is refused, and a command that is not owned is never deleted by the invoker. The comment at the top of the file states only the first half, and the tests have the same bias. InvokeOnTheGuiThreadRunsAtOnce passes a stack command as not owned, and PurgeDeletesPendingOwnedCommandsAndKeepsTheOthers covers the purge of queued posts. The paths where threads, windows and lifetimes interact use owned commands.

The bias is clearest in InterruptQueuedSend. Its worker always calls invoker.Invoke(new CLoggedCommand(log), true), so both ownership and allocation are fixed inside the helper. Neither of its callers can ask what happens to a borrowed command when the send is interrupted, because the helper takes only a log.

This matters because of what the flag is for. Inside the invoker a command travels in a CInvocationBlock, whose TOwnership member deletes the object only when the flag is 1. The blocks end in several ways: run and deleted, purged, or released after a failed send. If one of these routes lost the flag or treated every block as owned, a caller with a command on its stack or in a member would have it destroyed underneath it. The present counts could not reveal that, because on these paths they expect deletions to rise.

I first consider turning InvokerKindTest into a product of invoker kind and ownership. That would run each test body twice, but the expected deletion counts differ, so the bodies would fill up with conditions on the flag. It would also rename the existing parameterised tests, which something outside this file could select by name. I prefer separate tests next to their owned counterparts, and a second command inside an existing test where the set-up is identical.

The helper therefore takes the command and the flag from its caller. The two existing callers pass new CLoggedCommand(log) and true, so they exercise the same delivery as before; the only difference is that the command is constructed on the test thread instead of the worker. The answer still starts as true, so a false answer must still come from the invoker.

A deletion count of 0 is necessary but not the strongest evidence I can get. A caller that keeps a command may hand it over again, so several of the new tests finish by doing exactly that. On the window's own thread Invoke runs the command at once, which makes the last step simple: one more call, and the run count rises by one while the deletion count stays at 0.

For the blocking call from a worker, I let the worker invoke one stack command three times and record the run count after each return. The expected sequence is 1, 2, 3. That shows that each call waits for its own run, and that the block freed after the first call does not take the command with it. With an owned command this sequence cannot even be written, since the object is gone after the first call.

For posts, the same command goes into the queue twice, once from a worker and once from the test thread. Each PostInvoke makes its own block, so two pending blocks refer to one object. Before pumping, runs is 0; after pumping it is 2, and deletions is 0. A direct Invoke then brings runs to 3. If the first block wrongly deleted the command, the second would run a destroyed object, so this is a sharper case than posting it once.

Loss of the window has two forms. For a posted command I extend PostedCommandWhoseWindowIsDestroyedIsDeletedUnrun, because it already destroys the window, detaches the widget's invoker and pumps. Adding a kept command to its queue gives concrete numbers: log.deletions still goes to 1 and then 2 as today, while kept.deletions stays at 0 through both the loss and a refused later post. The kept command then runs once through a newly made host.

For a waiting worker, the window is destroyed while its send is still queued. The worker must get false, and the borrowed command must show 0 runs and 0 deletions. Purging during such a send is a different route, because the window survives and the message is still delivered afterwards. There I record the deletion count inside the interruption, so that a wrong deletion by the purge itself is told apart from one made later, when the worker's call cleans up.

Destroying the invoker with posts still pending is worth checking for both invoker kinds, since the base class promises a purge in its destructor. I post one owned and one borrowed command and reset the host. The owned command must be deleted by then and the borrowed one must not be. The logs and the borrowed command are locals of the test, so they outlive the host that is being reset.

The concurrent test with 600 owned calls stays exactly as it is, because replacing some of its calls would weaken it. Beside it, four threads do 40 rounds each, and every round makes a blocking and a posted call with an owned command and the same pair with one shared borrowed command. That gives 320 runs per log, 320 deletions for the owned commands and 0 for the shared one. Sharing the object is safe because commands run only on the window's thread, one at a time.

The wait condition in that test counts refusals as well as runs, so a refused call ends the wait and then shows up in the check for zero refusals. The threads are joined before the first assertion, because an early return with a joinable std::thread would terminate the program. Even if that assertion fails, blocks still pending for the shared command do not touch it when they are purged, since the flag is 0.

InvokeToAWindowThatDoesNotRunTheBlockAnswersFalseAndFreesIt gets a borrowed command too: the window receives the message but never runs the block, so the answer is false with 0 runs and 0 deletions. Finally, the comment at the top should state the second half of the contract, so that a reader understands why tests reuse a command after the invoker has finished with it. No check is dropped, and the program's own code needs no change, since all these expectations follow from the ownership flag as it is documented.

@@ -1,7 +1,9 @@
 /*
  * Checks the contract of the thread invokers: a command handed over from any thread runs on the
  * thread that owns the target window, and an owned command is deleted exactly once whether it ran
- * or was refused. Invoke waits for the command, while PostInvoke only queues it. The test thread
+ * or was refused. A command that is not owned is never deleted by the invoker: it stays with its
+ * caller, who may hand the same object over again, which several tests do as their last step to
+ * show it intact. Invoke waits for the command, while PostInvoke only queues it. The test thread
  * plays the GUI thread, so commands from workers run only while it pumps messages. A shared log
  * counts runs and deletions. The tests then interrupt delivery by destroying windows, purging,
  * refusing posts or sending forged messages.
@@ -44,15 +46,17 @@
 
 // A worker invokes a logged command and waits; once its send is queued for
 // this thread, the interruption runs before anything takes it, then this
-// thread pumps until the worker's call returns.
-SInterruptedSend InterruptQueuedSend(Vexa::System::IThreadInvoker& invoker, SCommandLog& log,
-                                     const std::function<void()>& interrupt) {
+// thread pumps until the worker's call returns. The caller makes the command
+// and says whether the invoker owns it, so a command that is not owned can
+// still be used after the interruption.
+SInterruptedSend InterruptQueuedSend(Vexa::System::IThreadInvoker& invoker, Vexa::Core::ICommand* command,
+                                     bool owned, const std::function<void()>& interrupt) {
   std::atomic<bool> done(false);
   // Starts as true because the callers expect false, so the refusal must really come from the
   // invoker.
   bool answer = true;
   std::thread worker([&] {
-    answer = invoker.Invoke(new CLoggedCommand(log), true);
+    answer = invoker.Invoke(command, owned);
     done = true;
   });
   const DWORD start = GetTickCount();
@@ -105,6 +109,32 @@
   EXPECT_EQ(1, log.deletions);
 }
 
+TEST_P(InvokerKindTest, NotOwnedCommandInvokedRepeatedlyByAWorkerRunsEachTimeAndIsKept) {
+  const int kCalls = 3;
+  SCommandLog log;
+  CLoggedCommand command(log);
+  std::atomic<bool> done(false);
+  int accepted = 0;
+  std::vector<int> runsSeenOnReturn;
+  std::thread worker([&] {
+    for (int call = 0; call < kCalls; ++call) {
+      // The same object every time: the block of an earlier call is gone by now, but it must not
+      // have taken the command with it.
+      if (Invoker().Invoke(&command, false)) ++accepted;
+      runsSeenOnReturn.push_back(log.runs.load());
+    }
+    done = true;
+  });
+  const bool finished = PumpUntil([&] { return done.load(); }, kPatience);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(kCalls, accepted);
+  // Each call waited for its own run.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), runsSeenOnReturn);
+  EXPECT_EQ(m_guiThread, log.lastThread.load());
+  EXPECT_EQ(0, log.deletions);
+}
+
 TEST_P(InvokerKindTest, InvokeOnTheGuiThreadRunsAtOnce) {
   SCommandLog log;
   // The command lives on the stack, so it is passed as not owned; an invoker that deleted it would
@@ -137,9 +167,34 @@
   EXPECT_EQ(2, log.deletions);
 }
 
+TEST_P(InvokerKindTest, NotOwnedCommandPostedTwiceRunsTwiceAndIsKept) {
+  SCommandLog log;
+  CLoggedCommand command(log);
+  // Two blocks wait for the GUI thread at the same time and refer to the same command, so a
+  // deletion with the first block would leave the second one with a dead object.
+  bool answer = false;
+  std::thread worker([&] { answer = Invoker().PostInvoke(&command, false); });
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Invoker().PostInvoke(&command, false));
+  EXPECT_EQ(0, log.runs);
+
+  EXPECT_TRUE(PumpUntil([&] { return log.runs == 2; }, kPatience));
+  EXPECT_EQ(m_guiThread, log.lastThread.load());
+  EXPECT_EQ(0, log.deletions);
+  // Both blocks are gone, and the caller can go on using its command.
+  EXPECT_TRUE(Invoker().Invoke(&command, false));
+  EXPECT_EQ(3, log.runs);
+  EXPECT_EQ(0, log.deletions);
+}
+
 TEST_P(InvokerKindTest, PostedCommandWhoseWindowIsDestroyedIsDeletedUnrun) {
   SCommandLog log;
+  // Waits in the same queue, but belongs to this test.
+  SCommandLog kept;
+  CLoggedCommand keptCommand(kept);
   ASSERT_TRUE(Invoker().PostInvoke(new CLoggedCommand(log), true));
+  ASSERT_TRUE(Invoker().PostInvoke(&keptCommand, false));
   m_host->DestroyWindowOfTarget();
   // A widget lets go of its window when it is destroyed.
   if (auto* window = dynamic_cast<CWindowInvokerHost*>(m_host.get())) window->invoker.Detach();
@@ -155,18 +210,46 @@
   // A refused call still takes over an owned command, so the second one is deleted although it was
   // never queued.
   EXPECT_EQ(2, log.deletions);
+  // The command that is not owned goes through the same loss and the same refusal, and neither may
+  // run or delete it.
+  EXPECT_FALSE(Invoker().PostInvoke(&keptCommand, false));
+  EXPECT_EQ(0, kept.runs);
+  EXPECT_EQ(0, kept.deletions);
+  // It is intact, so an invoker that has a window can still run it.
+  const std::unique_ptr<VexaTest::CInvokerUnderTest> other = GetParam().make();
+  EXPECT_TRUE(other->Invoker().Invoke(&keptCommand, false));
+  EXPECT_EQ(1, kept.runs);
+  EXPECT_EQ(0, kept.deletions);
 }
 
 TEST_P(InvokerKindTest, InvokeWhoseWindowGoesAwayBeforeTheBlockRunsAnswersFalseAndFreesIt) {
   SCommandLog log;
   // The window goes before the waiting send is taken.
-  const SInterruptedSend send = InterruptQueuedSend(Invoker(), log, [&] { m_host->DestroyWindowOfTarget(); });
+  const SInterruptedSend send = InterruptQueuedSend(Invoker(), new CLoggedCommand(log), true,
+                                                    [&] { m_host->DestroyWindowOfTarget(); });
   ASSERT_TRUE(send.finished);
   // The worker was blocked in its send when the window vanished. It must be released with false,
   // since the command never ran, and the command must still be deleted exactly once.
   EXPECT_FALSE(send.answer);
   EXPECT_EQ(0, log.runs);
   EXPECT_EQ(1, log.deletions);
+}
+
+TEST_P(InvokerKindTest, InvokeOfANotOwnedCommandWhoseWindowGoesAwayAnswersFalseAndKeepsIt) {
+  SCommandLog log;
+  CLoggedCommand command(log);
+  const SInterruptedSend send =
+      InterruptQueuedSend(Invoker(), &command, false, [&] { m_host->DestroyWindowOfTarget(); });
+  ASSERT_TRUE(send.finished);
+  // The worker learns that the command did not run. The block is freed, but the command is not.
+  EXPECT_FALSE(send.answer);
+  EXPECT_EQ(0, log.runs);
+  EXPECT_EQ(0, log.deletions);
+  // After the false answer the caller can try again elsewhere with the same object.
+  const std::unique_ptr<VexaTest::CInvokerUnderTest> other = GetParam().make();
+  EXPECT_TRUE(other->Invoker().Invoke(&command, false));
+  EXPECT_EQ(1, log.runs);
+  EXPECT_EQ(0, log.deletions);
 }
 
 TEST_P(InvokerKindTest, ConcurrentCallsRunEachCommandOnceAndDeleteItOnce) {
@@ -203,6 +286,67 @@
   EXPECT_EQ(0, refused.load());
   EXPECT_EQ(total, log.runs.load());
   EXPECT_EQ(total, log.deletions.load());
+}
+
+TEST_P(InvokerKindTest, ConcurrentCallsSharingANotOwnedCommandRunItForEachCallAndKeepIt) {
+  const int kThreads = 4;
+  const int kRounds = 40;
+  SCommandLog owned;
+  SCommandLog shared;
+  // One object for all threads. It is executed only on the window's thread, so its runs never
+  // overlap although many blocks refer to it at once.
+  CLoggedCommand sharedCommand(shared);
+  std::atomic<int> finishedThreads(0);
+  std::atomic<int> refused(0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Owned and shared commands take turns on both paths, so a block that got the ownership
+        // of its neighbour would show in one of the two deletion counts.
+        if (!Invoker().Invoke(new CLoggedCommand(owned), true)) ++refused;
+        if (!Invoker().PostInvoke(&sharedCommand, false)) ++refused;
+        if (!Invoker().PostInvoke(new CLoggedCommand(owned), true)) ++refused;
+        if (!Invoker().Invoke(&sharedCommand, false)) ++refused;
+      }
+      ++finishedThreads;
+    });
+  }
+  // Each round makes two calls with an owned command and two with the shared one.
+  const int callsPerLog = kThreads * kRounds * 2;
+  const bool finished = PumpUntil(
+      [&] {
+        return finishedThreads == kThreads && owned.runs + shared.runs + refused == 2 * callsPerLog;
+      },
+      4 * kPatience);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(callsPerLog, owned.runs.load());
+  EXPECT_EQ(callsPerLog, owned.deletions.load());
+  EXPECT_EQ(callsPerLog, shared.runs.load());
+  EXPECT_EQ(0, shared.deletions.load());
+}
+
+TEST_P(InvokerKindTest, DestroyingTheInvokerDeletesOnlyThePendingCommandsItOwns) {
+  SCommandLog owned;
+  SCommandLog kept;
+  CLoggedCommand keptCommand(kept);
+  ASSERT_TRUE(Invoker().PostInvoke(new CLoggedCommand(owned), true));
+  ASSERT_TRUE(Invoker().PostInvoke(&keptCommand, false));
+  m_host.reset();
+  // Both counts are final before any message is pumped.
+  EXPECT_EQ(1, owned.deletions);
+  EXPECT_EQ(0, kept.deletions);
+  PumpFor(50);
+  EXPECT_EQ(0, owned.runs);
+  EXPECT_EQ(0, kept.runs);
+  // The kept command outlives its first invoker and runs through the next one.
+  m_host = GetParam().make();
+  EXPECT_TRUE(Invoker().Invoke(&keptCommand, false));
+  EXPECT_EQ(1, kept.runs);
+  EXPECT_EQ(0, kept.deletions);
+  EXPECT_EQ(1, owned.deletions);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, InvokerKindTest, ::testing::ValuesIn(VexaTest::kInvokerKinds),
@@ -258,6 +402,12 @@
   EXPECT_FALSE(invoker.Invoke(new CLoggedCommand(log), true));
   EXPECT_EQ(0, log.runs);
   EXPECT_EQ(1, log.deletions);
+  // The same answer for a command that is not owned, but only its block is freed.
+  SCommandLog kept;
+  CLoggedCommand keptCommand(kept);
+  EXPECT_FALSE(invoker.Invoke(&keptCommand, false));
+  EXPECT_EQ(0, kept.runs);
+  EXPECT_EQ(0, kept.deletions);
 }
 
 // A window invoker whose posts the system refuses (a full message queue).
@@ -292,7 +442,7 @@
   CWindowInvokerHost host;
   SCommandLog log;
   int deletedAtPurge = -1;
-  const SInterruptedSend send = InterruptQueuedSend(host.invoker, log, [&] {
+  const SInterruptedSend send = InterruptQueuedSend(host.invoker, new CLoggedCommand(log), true, [&] {
     host.invoker.Purge();
     // Taken inside the interruption, before any pumping, so it shows that the purge itself deleted
     // the command while the worker was still waiting. The window remains, so the send is still
@@ -304,6 +454,27 @@
   EXPECT_FALSE(send.answer);
   EXPECT_EQ(0, log.runs);
   EXPECT_EQ(1, log.deletions);
+}
+
+TEST(InvokerDeliveryTest, PurgeWhileAWorkerWaitsKeepsACommandThatIsNotOwned) {
+  CWindowInvokerHost host;
+  SCommandLog log;
+  CLoggedCommand command(log);
+  int deletedAtPurge = -1;
+  const SInterruptedSend send = InterruptQueuedSend(host.invoker, &command, false, [&] {
+    host.invoker.Purge();
+    // Tells a wrong deletion by the purge apart from one made later, when the worker's call ends.
+    deletedAtPurge = log.deletions;
+  });
+  EXPECT_EQ(0, deletedAtPurge);
+  ASSERT_TRUE(send.finished);
+  EXPECT_FALSE(send.answer);
+  EXPECT_EQ(0, log.runs);
+  EXPECT_EQ(0, log.deletions);
+  // The window is still there, so the same invoker runs the same command when asked again.
+  EXPECT_TRUE(host.invoker.Invoke(&command, false));
+  EXPECT_EQ(1, log.runs);
+  EXPECT_EQ(0, log.deletions);
 }
 
 TEST(InvokerDeliveryTest, PurgeDeletesPendingOwnedCommandsAndKeepsTheOthers) {
